The tests that drive the settings dialog should fail cleanly. Today, when an assertion ends the test that swaps the printer, the page set-up dialog and the brush picker early, the fakes stay installed for whatever runs next in the process. A check that fails while a dialog is being answered leaves that dialog open, with its command still waiting, and a dialog that never opens is not reported as such. We want the previous handlers always put back, failed dialogs closed, unopened dialogs named, and proof that the page set-up really ran. Existing checks must stay.

The second test installs three things that the whole process shares: a `FakePrinter`, a page set-up runner and a brush picker. It keeps what the setters return in three locals, `previousPrinter`, `previousRunner` and `previousPicker`, and hands them back in the last three statements of its body. That is correct only when control reaches those statements. The test also contains fatal checks, for example `ASSERT_EQ(after.size(), before.size())`, and a fatal check in googletest is a plain return from the function.

Take a document that has three row styles before the dialog and two after it. The fatal comparison fails and the test returns at once, so the three restoring statements do not run. The fake printer stays current with paper size 8 and landscape orientation, the runner keeps answering true, and the picker keeps writing 7. The local `previousPrinter` is a `std::unique_ptr`, so the printer that should come back is destroyed on the way out. Any later test in the same process that uses the printer probably meets the fake one and fails for a reason that has nothing to do with it.

The second weakness is in how dialogs are answered. `EditSettings` queues a lambda with `AnswerNextModal` and then triggers the menu command. Its own comment says that a modal dialog holds the command until it closes, that `edit` has to press the closing button, and that nothing in the helper does so afterwards. If a fatal check ends `edit` before that click, the dialog is still open and the command is still waiting. The curve dialog has the same shape: when `edtScaleNum` is missing, `ASSERT_NE(count, nullptr)` returns before `btnOk` is pressed.

The opposite case is a command that opens no dialog. The queued answer then never runs, and nothing in the present helper notices. For the column test this means `removed` stays an empty string and the first complaint is a wrong column count. That complaint points at the table when the real fault is that the dialog did not appear. The curve test would likewise blame `ScaleCount` for a menu command that did nothing.

For the shared handlers I want a small class whose constructor installs the fakes and whose destructor puts the previous ones back. `ScopedSettingsFolder`, already used at the top of the test, suggests by its name the same idea, so `ScopedSettingsFakes` fits beside it. C++ runs the destructor on every way out of the function, including the return inside a failed ASSERT. Rewriting the fatal checks as EXPECT would avoid the early return, but the loop that follows indexes both vectors by level, so the size check has to remain fatal.

The order of destruction matters as much as the restoring itself, because the fakes have to outlive the window. I declare the guard at the start of the test body, before the inner block that holds the window. On a normal run the block closes first and the guard goes afterwards, as the present comment describes. On an early return from inside the block, the objects of the block are destroyed before those of the enclosing scope, so the window still goes first. The destructor keeps the present order of the three restoring calls: picker, then runner, then printer.

The guard must not be copied, since two copies would restore twice, and the second time with an empty printer pointer. I delete the copy constructor and the copy assignment. This also matters for the runner, because its lambda captures `this` in order to count its calls. That capture is allowed since `PageSetupRunner` is a `std::function`. I leave the picker's lambda without a capture, exactly as it is now, because I would still have to check whether `TBrushStylePicker` accepts one.

The count is there to sharpen the paper check. Today the test expects `PaperSize` 8 and `Orientation` 1 after the dialog is cancelled, but a sample that already holds those two values would satisfy both expectations without the button doing anything. With `pageSetups` expected to be 1, the test also proves that the click on `btnPrtSetup` reached the fake runner exactly once. I prefer this to an assumption about which paper the sample file starts with, since that would be a claim about data and not about the dialog.

For the dialogs I move the queueing and triggering into one helper, `AnswerDialog`, which takes a function working on a `QWidget &`. `EditSettings` becomes a thin layer that casts the widget to `Tpertsetfm` and passes it on, and the curve test calls `AnswerDialog` directly. Adding the same safeguards separately to `EditSettings` and to the curve test would mean keeping two copies of a delicate sequence in step. One helper keeps the rule about closing buttons in a single place.

Inside the helper, the queued lambda first records that it ran, then calls the answer, and then looks at `HasFatalFailure()`. Only when a fatal failure is recorded and the dialog is still visible does it call `close()`. The order of that condition is deliberate: on a passing run the widget is not touched again after the answer has pressed its button, so successful tests behave as before. A dialog of the wrong class is covered too, because the failed cast in `EditSettings` is a fatal failure as well.

After the trigger, the helper asserts that the answer ran and prints the command's caption if it did not. For the caption 工程管理曲线设置, a command that opens nothing today leads to a failed comparison of `ScaleCount` with 5 and a failed `IsModified()`. Under the new lines the report says that no dialog opened for that caption, and the test ends there. When the dialog does open and 5 is entered, both expectations run just as they do now.

An answer that no dialog takes probably stays queued after the helper returns. For that reason the flag lives in a `std::shared_ptr<bool>` and the answer is captured by value, where the present lambda holds a reference to `edit`. What the test's own lambda captures, such as `removed`, is still a reference to a local. I would still have to check what the queue does with an unused answer, but the helper itself should not add another dangling reference.

A fatal failure in a helper leaves only that helper, so the test body has to ask for itself whether to go on. After each dialog I add a `HasFatalFailure()` check that returns. With the guard in place such a return is harmless, which is why the two halves of this work belong together. The lookup of `Genganttbsshp` needs similar care: its result goes straight into `QTest::mousePress`, so a missing shape would mean a null widget there. A fatal check before the press turns that into a normal failure, and the helper then closes the dialog.

No existing expectation changes or goes away. The column count, the five divisions, the paper, and the second level's 7 against its unchanged neighbours are all still checked with the same values. What the tests newly pin down is that every dialog they answer really opened and that the page set-up ran once. The failure paths themselves get no test of their own, because provoking them would need a deliberately failing test. They rest on the destructor and on the short condition in the helper, both of which can be checked by reading.

@@ -65,18 +65,70 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Runs `command` and lets `answer` work on the modal dialog that the command opens.
+void AnswerDialog(TfmPertMain &window, const QString &command, const std::function<void(QWidget &)> &answer)
+{
+    // The answer is queued before the trigger, because a modal dialog holds the command until it
+    // closes. The flag and the answer are copied into the queue, since an answer that no dialog
+    // takes may outlive this call.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNextModal([answered, answer](QWidget *modal) {
+        *answered = true;
+        ASSERT_NE(modal, nullptr);
+        answer(*modal);
+        // `answer` has to press the closing button itself. A failed ASSERT ends it before that, and
+        // the command would go on waiting for the dialog.
+        if (testing::Test::HasFatalFailure() && modal->isVisible())
+            modal->close();
+    });
+    ASSERT_NO_FATAL_FAILURE(Trigger(window, command));
+    ASSERT_TRUE(*answered) << "no dialog opened for " << command.toStdString();
+}
+
 // Runs the command that opens the settings dialog and lets `edit` work on it.
 void EditSettings(TfmPertMain &window, const QString &command, const std::function<void(Tpertsetfm &)> &edit)
 {
-    // The answer is queued before the trigger, because a modal dialog holds the command until it
-    // closes. `edit` also has to press the closing button itself; nothing here does so after it.
-    AnswerNextModal([&edit](QWidget *modal) {
-        auto *dialog = dynamic_cast<Tpertsetfm *>(modal);
+    AnswerDialog(window, command, [edit](QWidget &modal) {
+        auto *dialog = dynamic_cast<Tpertsetfm *>(&modal);
         ASSERT_NE(dialog, nullptr);
         edit(*dialog);
     });
-    Trigger(window, command);
-}
+}
+
+// Fakes for the printer, the page set-up runner and the brush picker, which are shared by the whole
+// process. The setters hand back what was installed before; the destructor puts it back, also when
+// an ASSERT ends the test early.
+class ScopedSettingsFakes
+{
+public:
+    ScopedSettingsFakes()
+        : m_previousPrinter(printer::setCurrent(std::make_unique<printer::FakePrinter>()))
+        , m_previousRunner(printer::setPageSetupDialog([this](printer::Printer &device) {
+            ++pageSetups;
+            device.lockDeviceMode()->paperSize = 8;
+            device.unlockDeviceMode();
+            device.setOrientation(printer::Landscape);
+            return true;
+        }))
+        , m_previousPicker(SetBrushStylePicker([](std::int32_t &style) { style = 7; }))
+    { }
+    ~ScopedSettingsFakes()
+    {
+        SetBrushStylePicker(m_previousPicker);
+        printer::setPageSetupDialog(m_previousRunner);
+        printer::setCurrent(std::move(m_previousPrinter));
+    }
+    ScopedSettingsFakes(const ScopedSettingsFakes &) = delete;
+    ScopedSettingsFakes &operator=(const ScopedSettingsFakes &) = delete;
+
+    // How often the page set-up was run.
+    int pageSetups = 0;
+
+private:
+    std::unique_ptr<printer::Printer> m_previousPrinter;
+    const printer::PageSetupRunner m_previousRunner;
+    const TBrushStylePicker m_previousPicker;
+};
 
 } // namespace
 
@@ -112,6 +164,8 @@
         Click(dialog, "DelGanttshowdatabut");
         Click(dialog, "okbtn");
     });
+    if (HasFatalFailure())
+        return;
     const std::vector<TGanttShowData> shownAfter = GetVisibleColumns(document.GetGantt().GetColumns());
     EXPECT_EQ(shownAfter.size(), shownBefore - 1);
     // The count alone would also be met by losing some other column, so the title is looked for
@@ -125,13 +179,14 @@
     // The mark is cleared so that IsModified below speaks for the curve dialog alone, not for the
     // column removed before.
     document.SetModified(false);
-    AnswerNextModal([](QWidget *modal) {
-        auto *count = modal->findChild<QLineEdit *>(QStringLiteral("edtScaleNum"));
+    AnswerDialog(window, QStringLiteral("工程管理曲线设置"), [](QWidget &dialog) {
+        auto *count = dialog.findChild<QLineEdit *>(QStringLiteral("edtScaleNum"));
         ASSERT_NE(count, nullptr);
         count->setText(QStringLiteral("5"));
-        Click(*modal, "btnOk");
-    });
-    Trigger(window, QStringLiteral("工程管理曲线设置"));
+        Click(dialog, "btnOk");
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(document.PertgraSetRef().ProjectLine.ScaleCount, 5);
     EXPECT_TRUE(document.IsModified());
 
@@ -156,16 +211,8 @@
 {
     ScopedSettingsFolder settingsFolder;
     NotifyRecorder messages;
-    // The printer, the page set-up runner and the brush picker are shared by the whole process.
-    // The setters hand back what was installed before, which is kept for the end of the test.
-    std::unique_ptr<printer::Printer> previousPrinter = printer::setCurrent(std::make_unique<printer::FakePrinter>());
-    const printer::PageSetupRunner previousRunner = printer::setPageSetupDialog([](printer::Printer &device) {
-        device.lockDeviceMode()->paperSize = 8;
-        device.unlockDeviceMode();
-        device.setOrientation(printer::Landscape);
-        return true;
-    });
-    const TBrushStylePicker previousPicker = SetBrushStylePicker([](std::int32_t &style) { style = 7; });
+    // Declared before the window and so destroyed after it, also on an early return.
+    ScopedSettingsFakes fakes;
     {
         // The inner block ends the window's life while the fakes are still installed; they are
         // replaced after its closing brace.
@@ -182,6 +229,10 @@
             Click(dialog, "btnPrtSetup");
             Click(dialog, "cancalbtn");
         });
+        if (HasFatalFailure())
+            return;
+        // The sample might have the expected paper by itself, so the set-up must have run as well.
+        EXPECT_EQ(fakes.pageSetups, 1);
         LcPrintDevMode paper;
         document.GetPrintDevMode(paper);
         EXPECT_EQ(paper.PaperSize, 8);
@@ -206,9 +257,13 @@
             emit levels->activated(second);
             // The press on the shape asks the brush picker, which the test has replaced by one
             // that answers 7.
-            QTest::mousePress(dialog.findChild<TLcShape *>(QStringLiteral("Genganttbsshp")), Qt::LeftButton);
+            auto *shape = dialog.findChild<TLcShape *>(QStringLiteral("Genganttbsshp"));
+            ASSERT_NE(shape, nullptr);
+            QTest::mousePress(shape, Qt::LeftButton);
             Click(dialog, "okbtn");
         });
+        if (HasFatalFailure())
+            return;
         const std::vector<TGanttRowStyle> &after = document.GetGanttSet().RowStyles;
         ASSERT_EQ(after.size(), before.size());
         // Index 1 is the second level and must have 7; the others, 0 and 2 onwards, must equal
@@ -221,7 +276,4 @@
         // change.
         EXPECT_NE(before[1].barStyles[barclass::Ordinary].brushStyle, 7);
     }
-    SetBrushStylePicker(previousPicker);
-    printer::setPageSetupDialog(previousRunner);
-    printer::setCurrent(std::move(previousPrinter));
-}
+}
